When a finished line holds a split operator or an HTML entity, the last pass copies the line out of the script buffer into a string, sometimes builds a second copy there, and then copies the result back. Decoding the numeric reference likewise builds a whole second copy of the script. Lines with comparisons or `&&` are ordinary in converted programs, so this is wasted work on common input. Please have these lines and the numeric reference rewritten in the storage that already holds them. The resulting script and the results of `DecodeHtmlEntities` must stay exactly the same.

`ScriptBuilder::LineEnd` already treats the end of the script buffer as the workplace for a line. When a line has no fix-ups and no "&", it is moved to `line_start_`, gets its ";" and LF there, and is done. When either mark is set, the code takes another road: it assigns the trimmed line to `fixed_`, works on that string, resets `size_`, asks for room again and copies everything back into the buffer.

The detour exists because the helpers take a `std::string&`. `DropDoubleVar`, `DecodeLaterRows` and `ReplaceShorter` all finish a replacement with a `resize`, and a line inside a larger buffer has no `resize` of its own. Almost all of that work shortens the text and already writes it over itself, so the algorithms are ready to run in place. Only their parameter type stands in the way.

The exception is the branch of `ReplaceIn` for a longer replacement. It builds the new text in `scratch` and swaps, which is why `FixLine` carries a scratch parameter and the builder a `scratch_` member. Among the rows of `kFixUps`, only "cCommonTVL_" grows: it has 11 characters and "cCommon.TVL_" has 12. Every other row gets shorter. One row by one byte per occurrence is a weak reason to keep a second buffer.

I therefore want a small value, `TextInPlace`, that holds a pointer and a size, and I want the helpers to change its size instead of resizing a string. `LineEnd` can then describe the line at `line_start_`, and `DecodeHtmlEntities` can describe its own string and cut it to the resulting size afterwards. Both users share the same code, and neither needs an intermediate string.

While changing the parameter type I would otherwise have to touch the same bookkeeping three times. `ReplaceShorter`, `DecodeLaterRows` and `DropDoubleVar` each keep a read position and a write position, move the kept bytes down, write the replacement and move the tail at the end. `InPlaceWriter` holds that bookkeeping once, as `Replace` and `Finish`. With nothing replaced, both positions are equal, so `Finish` moves no bytes and leaves the size alone; the `changed` flag is no longer needed.

For the growing row I considered keeping the scratch string just for that case, or walking the matches from the right. Both leave a second replacement routine beside the first. Instead, `ReplaceEvery` counts the matches, moves the whole text up by the total growth, and then runs the ordinary front-to-back walk. The writer starts reading at `growth` and writing at 0. Each match uses up one byte of that gap, so the write position never passes the text still to be read.

Take the line `x = a = = b`, which is 11 characters and needs a ";". Today it goes to `fixed_`, becomes `x = a = = b;`, is shortened there to `x = a == b;`, receives its LF, and then those 12 bytes are copied into the buffer. With the new lines the ";" is written directly after the line in the buffer, the writer closes the gap in "= =" there, and the LF follows. The 12 resulting bytes are the same, without the trip through another string.

For growth, take `cCommonTVL_A + cCommonTVL_B`, 27 characters. Today the result is built in `scratch` and swapped into `fixed_`. In the new version the line with its ";" has 28 characters and two matches, so it moves up by 2. The first replacement fills positions 0 to 11 while reading continues at 13, and the second fills 16 to 27 while reading continues at 28. The result is `cCommon.TVL_A + cCommon.TVL_B;`, 30 characters, and the two positions have met exactly when the last match is done.

The room for this must exist before the line is looked at, because growing the buffer may move it and leave the `trimmed` view dangling. So `LineEnd` asks for the growth together with the 16 bytes it already requests. `FixUpGrowth` divides the line size by 11, since matches cannot overlap; for the 27-character line that gives 2. The ";" belongs to no match, and the other rows only shorten, so the size of the untrimmed line gives a safe upper bound.

That bound silently depends on the table having one growing row. Someone who adds a second longer replacement to `kFixUps` would break it without seeing `LineEnd`. A `static_assert` over the table therefore checks that row 9 grows and that no other row does. I prefer a compile-time check to a more general formula, because growth in several rows would compound and the table gives no cause for that today.

Order matters in two places. The ";" has to be in the text before `FixLine` runs, as it is now, because a line ending in `&lt` becomes a complete entity through it. The search for "&#" has to come after the entity rows, because `&amp;#65;` only contains "&#" once "&amp;" is decoded. The new `LineEnd` keeps both orders, and the decision about the ";" is still taken from the trimmed line before anything is moved.

`DecodeNumericReference` has the same weakness on a larger scale: `ReplaceString` builds a new string from its whole argument, and `Take` passes it the entire script. A decoded reference is one byte or none and always shorter than its spelling, so `ReplaceEvery` can write it over the text. The spelling has to be copied out first, since the first replacement overwrites it. For `a&#65;b&#65;` the code is 65 and both occurrences become `A`, giving `aAbA`, just as today; a code of 0 still removes the reference.

Inside `DecodeLaterRows` the searches run over a view of the text taken at the start. This is safe because every write lands before the position where reading continues, so "&" and ";" ahead of it are still the original ones. The length filter, the row comparison and the single search for the next ";" stay as they are. `DropDoubleVar` keeps its rule that a second "var" followed by a name byte is left alone, and it still resumes directly after a replaced pair.

No public signature changes, and the driver gets the same script from `UncommentAndFinishJavaScript`. A test should pin down several "cCommonTVL_" names on one line, including a line made of nothing else, since that reaches the growth bound. It should also cover a growing name beside a split operator, a repeated numeric reference, a reference that decodes to 0, and an entity completed by the added ";". Comparing `FinishJavaScript` with `FinishMarkedJavaScript` on such lines is useful too, but exact expected texts matter more, because both probably go through the same `LineEnd`.

@@ -56,32 +56,71 @@
 
 namespace {
 
-// Every what in text replaced with with, which is not longer, left to right as
-// ReplaceString does, written over text itself: what is still to be read lies after where
-// the next byte goes. False when text holds no what.
-bool ReplaceShorter(std::string& text, std::string_view what, std::string_view with) {
-  size_t hit = text.find(what);
-  if (hit == std::string::npos) return false;
-  char* const data = text.data();
-  size_t to = hit, from = hit;
-  for (; hit != std::string::npos; hit = text.find(what, from)) {
-    if (to != from) scan::MoveBytes(data + to, data + from, hit - from);
-    to += hit - from;
-    for (char c : with) data[to++] = c;
-    from = hit + what.size();
-  }
-  scan::MoveBytes(data + to, data + from, text.size() - from);
-  text.resize(to + text.size() - from);
-  return true;
+// A text in a buffer, made shorter or longer where it stands. The bytes after it belong to
+// the buffer's owner, who sees to the room there when the text may grow.
+struct TextInPlace {
+  char* data;
+  size_t size;
+  std::string_view View() const { return {data, size}; }
+};
+
+// Writes a text over itself, front to back: what is still to be read never lies before where
+// the next byte goes.
+class InPlaceWriter {
+ public:
+  // The text is read from position from on; the bytes before it are room to write in.
+  explicit InPlaceWriter(TextInPlace& text, size_t from = 0) : text_(text), from_(from) {}
+  // The bytes from begin up to end, which lie after all those replaced before, become with.
+  void Replace(size_t begin, size_t end, std::string_view with) {
+    KeepUpTo(begin);
+    for (char c : with) text_.data[to_++] = c;
+    from_ = end;
+  }
+  // The rest is kept and the text ends with it.
+  void Finish() {
+    KeepUpTo(text_.size);
+    text_.size = to_;
+  }
+
+ private:
+  void KeepUpTo(size_t at) {
+    if (to_ != from_) scan::MoveBytes(text_.data + to_, text_.data + from_, at - from_);
+    to_ += at - from_;
+    from_ = at;
+  }
+
+  TextInPlace& text_;
+  size_t from_;    // the next byte to read
+  size_t to_ = 0;  // where it goes
+};
+
+// Every what in text replaced with with, left to right as ReplaceString does. When with is
+// longer, the text first moves up by all that it will grow, into the room after it.
+void ReplaceEvery(TextInPlace& text, std::string_view what, std::string_view with) {
+  size_t growth = 0;
+  if (with.size() > what.size()) {
+    const std::string_view before = text.View();
+    for (size_t hit = before.find(what); hit != std::string_view::npos; hit = before.find(what, hit + what.size()))
+      growth += with.size() - what.size();
+    if (growth == 0) return;
+    scan::MoveBytes(text.data + growth, text.data, text.size);
+    text.size += growth;
+  }
+  const std::string_view read = text.View();
+  InPlaceWriter writer(text, growth);
+  for (size_t hit = read.find(what, growth); hit != std::string_view::npos; hit = read.find(what, hit + what.size()))
+    writer.Replace(hit, hit + what.size(), with);
+  writer.Finish();
 }
 
 // The named entities after the first two rows, replaced in one walk. That is the same as
 // replacing them row by row: their names are letters and digits and they decode to none of
 // "&", ";", a letter or a digit, so no replacement makes or breaks an occurrence of another.
-// Each is shorter than its name, so text is written over itself.
-void DecodeLaterRows(std::string& text) {
-  size_t amp = text.find('&');
-  if (amp == std::string::npos) return;
+// Each is shorter than its name, so text needs no room after it.
+void DecodeLaterRows(TextInPlace& text) {
+  const std::string_view read = text.View();
+  size_t amp = read.find('&');
+  if (amp == std::string_view::npos) return;
   // The shortest and longest of those names: a "&" to ";" of another length is none of them.
   static const std::pair<size_t, size_t> lengths = [] {
     std::pair<size_t, size_t> range{std::string_view::npos, 0};
@@ -91,33 +130,26 @@
     }
     return range;
   }();
-  char* const data = text.data();
-  size_t copied = 0, to = 0;
-  bool changed = false;
+  InPlaceWriter writer(text);
   // One search for the next ";" serves every "&" before it, so that a line of many "&" is
   // read once rather than once for each of them.
   size_t semicolon = 0;
-  for (; amp != std::string::npos; amp = text.find('&', amp + 1)) {
-    if (semicolon <= amp) semicolon = text.find(';', amp + 1);
-    if (semicolon == std::string::npos) break;
+  for (; amp != std::string_view::npos; amp = read.find('&', amp + 1)) {
+    if (semicolon <= amp) semicolon = read.find(';', amp + 1);
+    if (semicolon == std::string_view::npos) break;
     const size_t length = semicolon - amp + 1;
     if (length < lengths.first || length > lengths.second) continue;
-    const std::string_view entity(data + amp, length);
+    const std::string_view entity = read.substr(amp, length);
     for (size_t k = 2; k < HtmlEntities.size(); ++k) {
       const std::string_view name = HtmlEntities[k].entity;
       if (name.size() != length || name[1] != entity[1] || name != entity) continue;
-      std::memmove(data + to, data + copied, amp - copied);
-      to += amp - copied;
-      data[to++] = static_cast<char>(HtmlEntities[k].code);
-      copied = semicolon + 1;
+      const char code = static_cast<char>(HtmlEntities[k].code);
+      writer.Replace(amp, semicolon + 1, std::string_view(&code, 1));
       amp = semicolon;
-      changed = true;
       break;
     }
   }
-  if (!changed) return;
-  std::memmove(data + to, data + copied, text.size() - copied);
-  text.resize(to + text.size() - copied);
+  writer.Finish();
 }
 
 // True when some "&" of text has a ";" 3 to 7 characters after it, as every row of
@@ -130,12 +162,12 @@
 }
 
 // The rows of HtmlEntities in table order, each on the result of the ones before.
-void DecodeEntityRows(std::string& text) {
-  if (!MayHoldEntity(text)) return;
+void DecodeEntityRows(TextInPlace& text) {
+  if (!MayHoldEntity(text.View())) return;
   // "&amp;" may make a new "&" that the later rows (not "&quot;") then decode.
   for (size_t k = 0; k < 2; ++k) {
     const char code = static_cast<char>(HtmlEntities[k].code);
-    ReplaceShorter(text, HtmlEntities[k].entity, std::string_view(&code, 1));
+    ReplaceEvery(text, HtmlEntities[k].entity, std::string_view(&code, 1));
   }
   DecodeLaterRows(text);
 }
@@ -146,11 +178,15 @@
   if (p == std::string::npos) return;
   size_t q = out.find(';', p + 2);
   if (q == std::string::npos) return;
-  std::string digits = out.substr(p + 2, q - p - 2);
+  const std::string reference = out.substr(p, q - p + 1);  // a copy: out is written over
+  const std::string_view digits = std::string_view(reference).substr(2, reference.size() - 3);
   if (!IsNumeric(digits)) return;
   unsigned code = 0;  // modulo 256 digit by digit, so no number of digits overflows
   for (char c : digits) code = (code * 10 + static_cast<unsigned>(c - '0')) % 256;
-  out = ReplaceString(out, "&#" + digits + ";", code ? std::string(1, static_cast<char>(code)) : std::string());
+  const char decoded = static_cast<char>(code);
+  TextInPlace text{out.data(), out.size()};
+  ReplaceEvery(text, reference, std::string_view(&decoded, code ? 1 : 0));
+  out.resize(text.size);
 }
 
 // The rows of kFixUps that may occur where the blank at position i (not the first) of line
@@ -259,22 +295,19 @@
 }
 #endif
 
-// Every what in text replaced with with, left to right, as ReplaceString does; scratch is
-// room to build in when with is longer. False when text holds no what.
-bool ReplaceIn(std::string& text, std::string_view what, std::string_view with, std::string& scratch) {
-  if (with.size() <= what.size()) return ReplaceShorter(text, what, with);
-  size_t hit = text.find(what);
-  if (hit == std::string::npos) return false;
-  scratch.clear();
-  size_t from = 0;
-  for (; hit != std::string::npos; hit = text.find(what, from)) {
-    scratch.append(text, from, hit - from);
-    scratch.append(with);
-    from = hit + what.size();
-  }
-  scratch.append(text, from, std::string::npos);
-  text.swap(scratch);
+// The row of "cCommonTVL_", the only one that makes a line longer.
+constexpr size_t kGrowingRow = 9;
+static_assert([] {
+  for (size_t k = 0; k < std::size(kFixUps); ++k)
+    if ((kFixUps[k].second.size() > kFixUps[k].first.size()) != (k == kGrowingRow)) return false;
   return true;
+}());
+
+// The most bytes that the fix-ups can add to a line of size bytes: the other rows only
+// shorten it, and a ";" put at its end is part of no "cCommonTVL_".
+constexpr size_t FixUpGrowth(size_t size) {
+  const auto& row = kFixUps[kGrowingRow];
+  return size / row.first.size() * (row.second.size() - row.first.size());
 }
 
 // The row of "var var": the two keywords of «Global Dim a(3)» become one, but a name that
@@ -288,21 +321,17 @@
 }
 
 // Every "var var" not followed by a name byte replaced with "var", left to right.
-void DropDoubleVar(std::string& line) {
+void DropDoubleVar(TextInPlace& line) {
   constexpr std::string_view kDouble = "var var";
-  size_t to = 0, from = 0;
-  for (size_t hit = line.find(kDouble); hit != std::string::npos; hit = line.find(kDouble, hit + 1)) {
+  const std::string_view read = line.View();
+  InPlaceWriter writer(line);
+  for (size_t hit = read.find(kDouble); hit != std::string_view::npos; hit = read.find(kDouble, hit + 1)) {
     const size_t end = hit + kDouble.size();
-    if (end < line.size() && IsNameByte(line[end])) continue;
-    std::memmove(line.data() + to, line.data() + from, hit - from);
-    to += hit - from;
-    std::memcpy(line.data() + to, "var", 3);
-    to += 3;
-    from = end;
+    if (end < read.size() && IsNameByte(read[end])) continue;
+    writer.Replace(hit, end, "var");
     hit = end - 1;
   }
-  std::memmove(line.data() + to, line.data() + from, line.size() - from);
-  line.resize(to + line.size() - from);
+  writer.Finish();
 }
 
 // A finished line that needs more than its trim: the fix-ups in order, then the entity rows.
@@ -312,7 +341,8 @@
 // left one is "$"), which leaves every other blank between the characters it had, puts no
 // letter next to a letter, and "cCommonTVL_" holds no blank.
 // Nor does any row bring a "&": without one, there is no entity to decode.
-void FixLine(std::string& line, unsigned fix_ups, bool ampersand, std::string& scratch) {
+// The line needs room for FixUpGrowth of its size after it.
+void FixLine(TextInPlace& line, unsigned fix_ups, bool ampersand) {
   for (; fix_ups; fix_ups &= fix_ups - 1) {
     const int k = std::countr_zero(fix_ups);
     if (k == kVarVarRow) {
@@ -320,7 +350,7 @@
       continue;
     }
     const auto& row = kFixUps[k];
-    ReplaceIn(line, row.first, row.second, scratch);
+    ReplaceEvery(line, row.first, row.second);
   }
   if (ampersand) DecodeEntityRows(line);
 }
@@ -447,8 +477,6 @@
   bool first_ = true;
   bool raw_ = false;
   bool reference_ = false;  // a finished line holds "&#"
-  std::string fixed_;       // a line being fixed up
-  std::string scratch_;     // where its fix-ups are made
 };
 
 void ScriptBuilder::LineEnd(bool blank) {
@@ -456,7 +484,9 @@
   EndRun();
   if (!first_ && size_ == line_start_ && !blank) return;
   first_ = false;
-  Room(16);  // the scan reads up to sixteen bytes past the line; its end adds two
+  // The scan reads up to sixteen bytes past the line; its end adds two and its fix-ups some
+  // more. All the room is made now, as making it may move the buffer.
+  Room(16 + FixUpGrowth(size_ - line_start_));
   const std::string_view trimmed = scan::TrimBlanks(std::string_view(buf_ + line_start_, size_ - line_start_));
   if (IsIdeLine(trimmed)) {
     size_ = line_start_;
@@ -474,26 +504,17 @@
     const char last = trimmed.back();
     semicolon = last != ';' && last != '{' && last != ':' && last != '(';
   }
+  // The line moves to where it begins and is fixed and ended there, in the room made above.
+  // The ";" goes first: it makes no fix-up, but after a "&" it may end an entity.
+  TextInPlace line{buf_ + line_start_, trimmed.size()};
+  if (trimmed.data() != line.data) std::memmove(line.data, trimmed.data(), line.size);
+  if (semicolon) line.data[line.size++] = ';';
   if (marks.fix_ups || marks.ampersand) {
-    fixed_.assign(trimmed);
-    if (semicolon) fixed_ += ';';
-    FixLine(fixed_, marks.fix_ups, marks.ampersand, scratch_);
-    if (fixed_.find("&#") != std::string::npos) reference_ = true;
-    fixed_ += '\n';
-    size_ = line_start_;
-    Room(fixed_.size());
-    std::memcpy(buf_ + size_, fixed_.data(), fixed_.size());
-    size_ += fixed_.size();
-  } else {
-    // Nothing to fix, and a ";" after it makes no fix-up and, without a "&", no entity. The
-    // line moves to where it begins; its end goes in the room made above.
-    char* const at = buf_ + line_start_;
-    if (trimmed.data() != at) std::memmove(at, trimmed.data(), trimmed.size());
-    size_t n = trimmed.size();
-    if (semicolon) at[n++] = ';';
-    at[n++] = '\n';
-    size_ = line_start_ + n;
-  }
+    FixLine(line, marks.fix_ups, marks.ampersand);
+    if (line.View().find("&#") != std::string_view::npos) reference_ = true;
+  }
+  line.data[line.size++] = '\n';
+  size_ = line_start_ + line.size;
   line_start_ = size_;
 }
 
@@ -519,7 +540,9 @@
 
 std::string DecodeHtmlEntities(std::string_view text) {
   std::string out(text);
-  DecodeEntityRows(out);
+  TextInPlace whole{out.data(), out.size()};
+  DecodeEntityRows(whole);
+  out.resize(whole.size);
   DecodeNumericReference(out);
   return out;
 }
